In the `console`, `fuzzMix`, `tubeC` and `brokenValve` distortion modes, one input sample that is NaN or infinite does lasting damage. It enters the envelope, the bias filters or the feedback that these modes carry between samples, and the channel does not recover when good audio returns. These four modes should treat such a sample as silence on the affected channel, leave the other channel alone, and carry on normally with the next sample. Finite samples of magnitude 1e30 or more, which can overflow the same arithmetic, should be treated likewise. Smaller samples must sound exactly as they do now.

The four modes share one weakness: each turns the incoming pair into something that outlives the sample. `console` and `fuzzMix` write an envelope to `p.distortionEnvelope`, `tubeC` runs its bias through `p.distortionFilters`, and `brokenValve` feeds its last decimated output back through two of those filters. All of this is recursive, so the new value is computed from the old one. Once the old value is NaN, each later value is NaN too, however clean the input has become.

`fuzzMix` shows it most plainly. Take a stored envelope of 4, a coefficient of 0.1 chosen for illustration, and a NaN on the left. The test `level >= e` is false, so the release branch runs and gives NaN. If the next level is 4, `4 >= NaN` is false as well, and the release branch again yields NaN, so even the instant attack cannot rescue the envelope. With the bad sample read as 0, the envelope falls to 4 + (0 − 4) × 0.1 = 3.6, and the next level of 4 replaces it as usual.

Infinity takes one sample longer to do the same harm to an envelope. In `console`, with an envelope of 0 and a coefficient of 0.5, an input of +infinity makes the envelope infinite. A following input of 1 at gain 1 aims at −1, and the step becomes infinity minus infinity, which is NaN. Reading the bad sample as 0 instead moves the envelope to −0.75, and the input of 1 then moves it to −0.875, both ordinary values. In `tubeC` the limiter turns an infinity into ±5, but NaN fails both of its comparisons and passes straight into filter 0.

Repairing the stored values after the fact would not be enough. `shapeFrame` also copies its interpolator and decimator state back to the processor, and those filters are recursive too, so a NaN that reaches them stays there even if the envelope is cleaned. The filters in `tubeC` and `brokenValve` have the same problem. The input therefore has to be made safe before any of these states take it, and one small helper applied near the start of each mode does that. I keep it to these four because they are the ones that form an envelope, bias or feedback from the signal here.

Checking only for finiteness would leave a hole. A sample of −2e38 is finite, but at character 0.5 `negativeBoost` multiplies it by 2.5 and the product is −infinity. I therefore compare the magnitude with a limit of 1e30, which leaves more than eight powers of ten below the largest float for the gains and filters that follow. No real audio comes near that level. A single `abs (x) < limit` comparison also rejects NaN and both infinities, because it is false for all of them.

I choose zero rather than clamping to the limit. A clamped sample would leave an enormous envelope that takes a long time to decay, and a NaN has no sensible value to clamp to. In `console` the guard has to come before `negativeBoost`. Otherwise a lane holding −infinity would pick the boosted gain, and that lane's output would be divided by it even though the curve was fed silence.

The selection works per lane, so a broken left sample does not touch the right one, and it passes accepted values through with their bits intact, including −0. Ordinary audio therefore gives the same results as before. The cost is one absolute value, one comparison and one select per base-rate sample, with no branch. The `StereoPair` and `FrameVector` builds both receive it, since the guard acts on the pair before `shapeFrame` is called.

A test should run each of the four modes on two processors in the same state, giving one a NaN, an infinity of either sign or ±1e30 on one channel, and the other a 0 there. The outputs should match bit for bit on that sample and on a stretch of normal signal afterwards. A value just under 1e30 should still pass through the guard, and for `console` the negative cases at a nonzero character deserve their own check because of the gain.

@@ -14,6 +14,19 @@
 // takes 1 off the scaled sample.
 constexpr float ln5 = 1.60943791243f;
 
+// Input lanes have to stay below this magnitude. It is far above any audio level, and far enough
+// below the largest float (about 3.4e38) that the gains and filters after it do not overflow.
+constexpr float inputLimit = 1.0e30f;
+
+// The input with its broken lanes silenced: NaN, the infinities and anything at or past the limit
+// read as 0, and every other lane keeps its bits. For the modes that form an envelope, a bias or
+// a feedback from the signal: those are recursive, so a NaN that got in would never leave.
+forcedinline StereoPair usableOrSilent (StereoPair x) noexcept
+{
+    // The comparison is false for NaN, so NaN takes the silent side too.
+    return select (abs (x) < both (inputLimit), x, StereoPair());
+}
+
 // "Console" and "Tube A" boost the negative half before the curve and undo it afterwards.
 forcedinline StereoPair negativeBoost (StereoPair x, float character) noexcept
 {
@@ -59,11 +72,15 @@
 template <typename Vector>
 StereoPair console (SkervanAudioProcessor& p, StereoPair x)
 {
+    // Before the gains are chosen, so that a silenced lane gets the gain of 1 that belongs to 0
+    // and its output is divided by 1 as well.
+    x = usableOrSilent (x);
     const auto gains = negativeBoost (x, p.characterAmount);
     x = x * gains;
     auto e = loadPair (p.distortionEnvelope);
     // A one-pole follower toward (|x| − 3) / 2 of the boosted input: |x| = 5 aims at 1, and
-    // anything under 3 aims below 0, which the openings clamp to 0.
+    // anything under 3 aims below 0, which the openings clamp to 0. A silenced lane aims at −1.5,
+    // as any 0 does.
     e = e + ((abs (x) - 3.0f) * 0.5f - e) * p.distortionEnvelopeCoefficient;
     storePair (p.distortionEnvelope, e);
     // The envelope above 0 opens a dead band at the bottom of the positive half.
@@ -87,9 +104,12 @@
 StereoPair fuzzMix (SkervanAudioProcessor& p, StereoPair x)
 {
     auto e = pairstep::load (p.distortionEnvelope);
+    // A NaN in the envelope would fail the attack's comparison for good, and an infinite level
+    // would turn into one on the next release.
+    x = usableOrSilent (x);
     const auto level = abs (x);
     // Instant attack: a level at or above the envelope replaces it, and a lower level pulls it
-    // down by the coefficient.
+    // down by the coefficient. A silenced lane has level 0, so it never raises the envelope.
     e = select (level >= e, level, e + (level - e) * p.distortionEnvelopeCoefficient);
     pairstep::store (p.distortionEnvelope, e);
 
@@ -148,6 +168,10 @@
 {
     // Bias depth falls from 0.8 at character 0 to 0 at character 1, where b comes out 0.
     const auto depth = 0.8f - 0.8f * p.characterAmount;
+    // The limit below stops an infinity but lets NaN through to the bias filters, and the
+    // oversampled path has no limit at all before its own filters.
+    x = usableOrSilent (x);
+
     // The bias path runs at the base rate: x + 5 is limited to [−5, 5] (x = 0 gives 5, x ≤ −10
     // gives −5), then goes through tanh, filter 0, tanh again and filter 1.
     auto b = padeTanh (stereo::limit (-5.0f, 5.0f, x + 5.0f));
@@ -219,6 +243,10 @@
     // character and subtracts at high.
     const auto feedbackWeight = 0.5f - 1.5f * p.characterAmount;
     auto& f = p.distortionFilters;
+    // Whatever goes in here comes back through the feedback, so a broken lane is silenced before
+    // the two are added.
+    x = usableOrSilent (x);
+
     // The last decimated output, stored below, passes through filter 0 and then filter 1, so the
     // feedback lags by one base-rate sample.
     const auto filtered = f[1].process (f[0].process (loadPair (p.valveFeedback)));
